The envelope tests for QuillKitEvents accept encodings they are meant to reject. The KitEventBase order check stops at field 3, the platform exception checks accept any `std::runtime_error`, the invalid UTF-8 checks ask only whether a strict reader decodes the bytes, and a null payload is compared by length alone. Please make these tests pin the whole field order, which exception came through, what the repaired version, client identifier, locale and system version become, and the exact bytes for a null payload. Also cover a ServerEvent of exactly the maximum length and slightly larger ones.

These tests describe more than they verify. The order test is the clearest case: its failure message lists fields 6, 7, 1, 3, 2, 8, but the string given to `starts_with` ends with `0x1A`, the key of field 3. Whatever follows that key is examined only through the decoded message. A protobuf parser accepts fields in any order, so the decoded values say nothing about where the last two fields stand.

Take an encoder that writes field 8 before field 2. Under the present lines the prefix still matches, `ParseFromString` still succeeds and the decoded values are unchanged, so the test passes. Once the field numbers are read off the wire, the same bytes give 6, 7, 1, 3, 8, 2, which differs from the expected 6, 7, 1, 3, 2, 8, and the test fails as it should.

I could spell out every byte of the KitEventBase instead. That means writing the user agent, the locale and a multi-byte timestamp by hand, although the decoded checks already cover those values. The missing fact is only the order, so a list of field numbers is the smaller and more readable expectation. The existing prefix check stays, because it also pins the kit version and the client identifier.

To read the numbers I use `google::protobuf::UnknownFieldSet`. It parses a message without a schema and keeps the fields in the order in which they were encoded, which a generated class does not do. It belongs to the protobuf library that these tests already rely on, so it needs an include but no new dependency. Bytes that are no message give an empty list, which can never equal a non-empty expectation.

The exception test has a similar weakness. `EXPECT_THROW` with `std::runtime_error` accepts that type from any source. The comment before the second call says that `systemVersion` throws inside `serverEventWithServerEventData`, but the assertion would also be satisfied by a locale failure in the same call. Since `broken` uses one object for both the device and the locale, a mix-up between the two is exactly what the test should notice.

Comparing the exception's text settles this. The first call has to end with "no locale" and the second with "no version"; these must be the texts that the `Broken` port puts into its exceptions. A small helper returns the text of the `std::runtime_error`, and a fixed phrase when the call returns normally, so a missing exception still fails. It catches no other type, so any other exception leaves the helper and fails the test, as it does today.

The UTF-8 checks ask only whether a strict reader decodes the bytes. That is necessary, but an implementation that dropped a damaged text, or wrote an empty one, would satisfy it just as well. The contract of `QuillKitEvents` is more specific: what is no UTF-8 in a text becomes U+FFFD, and the valid characters around it should survive.

For the KitEventBase I pin the beginning of the message. The version `"\xC3(1)"` has one invalid byte followed by three valid characters, so it becomes `EF BF BD` and `(1)`, which is six bytes. The client identifier `"c\xFC"` becomes four bytes. With kit type 4 in front, an encoder that wrote an empty version would put a zero length after key `0x3A`. The present check accepts that, while the new prefix requires length 6 and the repaired text.

The locale comes after the user agent, so I read it from the decoded message. The language `"\xF0\x9F"` is a truncated four-byte sequence, and the expected locale is one replacement character followed by `_US`. This relies on the rule that a truncated sequence becomes a single U+FFFD, which is also how the repair table for strict readers treats a cut three-byte sequence. I leave the user agent out, because it is probably built for a header field and may follow rules of its own.

The ServerEvent around an empty payload is short enough to compare completely. With the system version `"\xFF"` it is three bytes for the empty embedded message, five for the system name and five for the repaired version, 13 in all. The string needs an explicit length because it contains a zero byte, and the existing exact comparison for the ordinary event passes a length for the same reason.

The size ceiling needs a test on its accepting side. A function that refused every large payload would satisfy any check that only expects a null context. With the default fakes the event has 16 bytes around its payload: two for key 802, three for the payload's length, five for the system name and six for the version. The payload itself spends four bytes on its key and length, so 131052 characters give exactly 131072 bytes. The writer refuses only what would grow past that number, so this event must have a context.

One character more makes the event 131073 bytes. The payload and the system name still fit, and it is the body of the system version that is refused. With 131063 characters the embedded payload alone fills the message, and the key of the system name is refused instead. Both must give a null context, which shows that the fields after the payload count as well. For the accepted event I also check the field numbers and the ending, so that an event of the right length but with the wrong fields does not pass.

The last gap is the null payload. The comment says that it is embedded as the same empty message, but only the length of 14 is compared, so 14 different bytes would pass. I keep the length check and compare the bytes with those of the event that wraps an empty context. Everything stays within the tests and relies on behaviour that the headers already promise, so no production code has to change. The description at the top of the file should mention the replacement character and the event that just fits, since both are now part of what is checked.

@@ -1,15 +1,18 @@
 /*
  * Installs fake or throwing platform services and checks both envelopes: KitEventBase field order
  * and values, empty texts, and the five-byte negative kit type. It also checks that platform
- * exceptions leak no context and that invalid UTF-8 is repaired for strict readers. Oversized
- * events lose their context, and a ServerEvent has exact bytes.
+ * exceptions come through and leak no context, and that invalid UTF-8 becomes U+FFFD for strict
+ * readers. An event of exactly the ceiling is kept, larger ones lose their context, and a
+ * ServerEvent has exact bytes.
  */
 #include "QLSDKCoreKit/picoproto/QuillKitEvents.h"
 
 #include <stdexcept>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include <google/protobuf/unknown_field_set.h>
 #include <wire/kit_events.pb.h>
 
 #include "QLSDKCoreKit/picoproto/MessageContext.h"
@@ -23,6 +26,28 @@
 
 // Only its address matters: it picks the kit's bundle from the fakes.
 const char addressInThisKit = 0;
+
+// The field numbers of an encoded message in the order of the wire, which a generated class does not
+// keep. Empty when the bytes are no message.
+std::vector<int> fieldNumbersOf(const std::string& bytes) {
+    google::protobuf::UnknownFieldSet fields;
+    if (!fields.ParseFromString(bytes)) return {};
+    std::vector<int> numbers;
+    for (int i = 0; i < fields.field_count(); ++i) numbers.push_back(fields.field(i).number());
+    return numbers;
+}
+
+// The text of the runtime_error that `call` ends with. Any other exception passes through and fails
+// the test.
+template <typename Call>
+std::string runtimeErrorOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no runtime_error";
+}
 
 TEST(QuillKitEvents, KitEventBaseCarriesTheKitAndItsHostInTheEstablishedOrder) {
     FakePlatform fakes;
@@ -41,7 +66,9 @@
         bytes.starts_with("\x30\x03\x3A\x05"
                           "2.0.1\x0A\x03"
                           "abc\x1A"))
-        << "fields 6, 7, 1, 3, 2, 8";
+        << "fields 6, 7, 1, 3";
+    // The prefix ends with the key of field 3, and a parser takes the rest in any order.
+    EXPECT_EQ(fieldNumbersOf(bytes), (std::vector<int>{6, 7, 1, 3, 2, 8}));
     quillkit::wire::KitEventBase decoded;
     ASSERT_TRUE(decoded.ParseFromString(bytes));
     EXPECT_EQ(decoded.user_agent(), "QLSDK/(iPhone;iOS;12.2)");
@@ -85,13 +112,16 @@
     broken.device = ports;
     broken.locale = ports;
     ASSERT_EQ(platform::install(broken), platform::InstallResult::installed);
-    EXPECT_THROW((void)QuillKitEvents::kitEventBaseWithKitType(QLSDKKitTypeFeed), std::runtime_error);
+    EXPECT_EQ(runtimeErrorOf([] { (void)QuillKitEvents::kitEventBaseWithKitType(QLSDKKitTypeFeed); }),
+              "no locale");
     // Now systemVersion throws inside serverEventWithServerEventData, after the payload was
     // already embedded.
     ports->failing = true;
-    EXPECT_THROW(
-        (void)QuillKitEvents::serverEventWithServerEventData(MessageContext(picoproto_new("Payload"))),
-        std::runtime_error);
+    EXPECT_EQ(runtimeErrorOf([] {
+                  (void)QuillKitEvents::serverEventWithServerEventData(
+                      MessageContext(picoproto_new("Payload")));
+              }),
+              "no version");
 }
 
 TEST(QuillKitEvents, AnEventThatIsNotWholeHasNoContextAndTextsDecodeStrictly) {
@@ -102,12 +132,22 @@
     ASSERT_TRUE(fakes.install());
     const MessageContext base(QuillKitEvents::kitEventBaseWithKitType(QLSDKKitTypeFeed, &addressInThisKit));
     ASSERT_NE(base, nullptr);
-    EXPECT_TRUE(
-        testing::decodesStrictly(*quillkit::wire::KitEventBase::descriptor(), textOf(encodedBytes(*base))));
+    const std::string bytes = textOf(encodedBytes(*base));
+    EXPECT_TRUE(testing::decodesStrictly(*quillkit::wire::KitEventBase::descriptor(), bytes));
+    // U+FFFD is EF BF BD. It replaces only what is broken: the version "\xC3(1)" keeps its "(1)", the
+    // client identifier "c\xFC" its "c", and the locale of the language "\xF0\x9F" its region.
+    EXPECT_TRUE(
+        bytes.starts_with("\x30\x04\x3A\x06\xEF\xBF\xBD(1)\x0A\x04"
+                          "c\xEF\xBF\xBD\x1A"));
+    quillkit::wire::KitEventBase decoded;
+    ASSERT_TRUE(decoded.ParseFromString(bytes));
+    EXPECT_EQ(decoded.locale(), "\xEF\xBF\xBD_US");
     const auto event =
         QuillKitEvents::serverEventWithServerEventData(MessageContext(picoproto_new("Payload")));
-    EXPECT_TRUE(testing::decodesStrictly(*quillkit::wire::ServerEvent::descriptor(),
-                                         textOf(encodedBytes(*event->ctx()))));
+    const std::string eventBytes = textOf(encodedBytes(*event->ctx()));
+    EXPECT_TRUE(testing::decodesStrictly(*quillkit::wire::ServerEvent::descriptor(), eventBytes));
+    // The system version "\xFF" is a single U+FFFD.
+    EXPECT_EQ(eventBytes, std::string("\xA2\x06\x00\x62\x03iOS\x6A\x03\xEF\xBF\xBD", 13));
 
     // For 131064 x's the payload is 1+3+131064 = 131068 bytes and fits, but embedding adds 2 key
     // and 3 length bytes, 131073 in all, over the 131072-byte ceiling; 131072 x's are already
@@ -116,6 +156,33 @@
         MessageContext payload(picoproto_new("Payload"));
         picoproto_write_string_field(payload.get(), 1, std::string(size, 'x').c_str());
         EXPECT_EQ(QuillKitEvents::serverEventWithServerEventData(std::move(payload))->ctx(), nullptr) << size;
+    }
+}
+
+TEST(QuillKitEvents, AnEventMayFillTheCeilingButNotPassIt) {
+    FakePlatform fakes;
+    ASSERT_TRUE(fakes.install());
+    const auto eventAround = [](std::size_t size) {
+        MessageContext payload(picoproto_new("Payload"));
+        picoproto_write_string_field(payload.get(), 1, std::string(size, 'x').c_str());
+        return QuillKitEvents::serverEventWithServerEventData(std::move(payload));
+    };
+
+    // 131052 x's make a payload of 1+3+131052 = 131056 bytes. Around it stand 2 key and 3 length
+    // bytes, 5 bytes of system name and 6 of system version: 131072 in all.
+    const auto largest = eventAround(131052);
+    ASSERT_NE(largest->ctx(), nullptr);
+    const std::string bytes = textOf(encodedBytes(*largest->ctx()));
+    EXPECT_EQ(bytes.size(), PICOPROTO_MAX_LENGTH);
+    EXPECT_EQ(fieldNumbersOf(bytes), (std::vector<int>{100, 12, 13}));
+    EXPECT_TRUE(
+        bytes.ends_with("x\x62\x03iOS\x6A\x04"
+                        "12.2"));
+
+    // One x more and the system version is refused; with 131063 the embedded payload alone fills the
+    // message and the system name is refused.
+    for (const std::size_t size : {131053, 131063}) {
+        EXPECT_EQ(eventAround(size)->ctx(), nullptr) << size;
     }
 }
 
@@ -132,7 +199,9 @@
                                                                "12.2",
                                                                14));
     // A null payload is embedded as the same empty message.
-    EXPECT_EQ(QuillKitEvents::serverEventWithServerEventData(nullptr)->ctx()->length, 14u);
+    const auto empty = QuillKitEvents::serverEventWithServerEventData(nullptr);
+    EXPECT_EQ(empty->ctx()->length, 14u);
+    EXPECT_EQ(textOf(encodedBytes(*empty->ctx())), textOf(encodedBytes(*event->ctx())));
 }
 
 }  // namespace
